The start-up tests for a copy started by another copy check the handed-over script position in just two situations: position 1 with two scripts stored, and position 5 with no script stored at all. Where a list of scripts really exists, its edges are untested, so an off-by-one in the bounds check or a first script treated as "none" would go unnoticed.

Please cover a list of two scripts with the first position, the position just past the end and the largest position the copy table keeps. Check both the row chosen in the Factory and the script replayed.

A copy started by another copy receives a script position through the copy table, and Main selects that row in the Factory's script list. Two tests exercise this today. ACopyStartedByAnotherReplaysItsStartersScriptInTheFactory saves an Alpha and a Beta script, stores position 1 and expects ListIndex 1 with Beta replayed. AStoredScriptPositionOutsideTheListSelectsNothing stores position 5 with no script file and expects ListIndex -1.

Those two inputs leave the interesting comparisons alone. With two rows the valid positions are 0 and 1, so the first invalid one is 2. A bounds check written as position <= count instead of position < count would still pass both tests: 1 is accepted either way, and 5 is refused against a count of 0 either way. A condition that demands a position greater than 0 would pass them too, although it would silently drop the first script.

Position 0 deserves its own case because the copy table uses -1, not 0, for "no position". The present tests never store 0 for a started copy, so nothing here shows that Main keeps the two apart. With Alpha and Beta saved, position 0 must give row 0 and a replay of Alpha. The existing test already fixes the order of the list, since position 1 gives Beta.

Position 2 is the other edge. ComboBox::setListIndex raises error 380 for a row outside -1 to ListCount - 1, so a position let through by mistake would probably surface as a reported error. I therefore check errorsText() along with the row. I also check that ListCount is 2, because the case only means "one past the end" while the list holds exactly the two saved scripts.

The third value is engine::kScriptListIndexMax, the largest position the table stores, which is 32767. The table accepts it, so it can legitimately reach Main, and it is far outside a list of two. Using the constant rather than another arbitrary number ties the case to the limit the table documents. Position 1 does not need repeating, because the existing replay test covers it together with the copy number and the window state.

The present outside-the-list test also checks only the reported errors, the visible Factory and the selected row, and installs no replayer. A start could leave ListIndex at -1 and still hand some name to the replayer without that test noticing. For the new positions I record the replayed names just as the existing replay test does, and compare the whole vector. For position 0 it must hold exactly the Alpha name; for 2 and 32767 it must be empty.

All three positions need the same steps and the same checks, so one value-parameterised test fits better than three copied bodies. The file already uses that form for the advice keys and the first-start cases. Here a plain int is enough as the parameter: the expected row is the position itself when it is below the script count and -1 otherwise, and the expected replay follows from the same condition. A struct with a name and a printer for each case would add more code than information.

The staging is worth sharing before a third test needs it. Both existing tests take copy number 1, write status 1 for copy 2 and store the position with the same three calls. I move these calls into stageStartByCopyOne, which takes the position, and put the two script names in kStoredScripts with saveStoredScripts to write the files. The replay test then compares against kStoredScripts[1] instead of repeating the Beta name. The names stay const char*, so dataPath receives the same kind of argument as it does from the literals today.

A fatal assertion inside a void helper only leaves the helper, so moving the ASSERT_EQ calls could let a badly staged test run on into Main. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The staged values stay as they are: position 1 for the replay test and position 5 for the empty list. The empty-list test stays a separate case, because a list without rows is a different condition from a position past the last row.

The new test pins four results for each position: no reported errors, a visible Factory, two rows in the list, and the expected row with the expected replay. Office level 0 with "0" chances keeps the file-association questions away, as in the neighbouring tests, so no modal answer has to be queued. No program code changes. The opening comment of the file describes what has to be prepared before Main, so it should also say that a start by another copy is staged in the copy table.

@@ -5,7 +5,9 @@
  * number. Answers to the modal boxes must be queued before Main runs, because the modal script
  * answers each box in the order it opens. The Office advice level and file-association chances are
  * stored in the fake settings beforehand, and they decide which boxes appear. A fatal start ends
- * through a process-end hook that throws MainTestStop, which the fatal cases catch.
+ * through a process-end hook that throws MainTestStop, which the fatal cases catch. A start made by
+ * another copy is staged in the copy table beforehand: the starter's mark on copy 2, and the script
+ * position it hands over.
  */
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +42,23 @@
 namespace fs = std::filesystem;
 
 using MainStartTest = MainTest;
+
+// Two scripts of the Factory's script folder, in the order of its script list.
+const char* const kStoredScripts[] = {"Script 2017-02-20@09.12.43 Alpha.qsct",
+                                      "Script 2017-02-21@10.00.00 Beta.qsct"};
+
+void saveStoredScripts() {
+    for (const char* script : kStoredScripts)
+        FileSaveFromStringLF("x", dataPath({"Factory", "Scripts", script}));
+}
+
+// Takes number 1 for the starter, marks copy 2 with it and stores the script position. Main then
+// takes 2 and reads itself as started by copy 1.
+void stageStartByCopyOne(int position) {
+    ASSERT_EQ(engine::TakeCopyNumber(), 1);
+    ASSERT_EQ(engine::CopyStatusReadWrite(1, 2, 1), 1) << "the starter marks copy 2 as its own";
+    ASSERT_EQ(engine::ScriptListIndexReadWrite(1, position), position);
+}
 
 TEST_F(MainStartTest, AFirstStartOnAnEmptyDataRootMakesTheTreeAndShowsTheWizard) {
     ui::queueModalAnswer(vbNo);  // the four file-association questions
@@ -415,15 +434,9 @@
 
 TEST_F(MainStartTest, ACopyStartedByAnotherReplaysItsStartersScriptInTheFactory) {
     storeOfficeSettings(0, "0");
-    ASSERT_EQ(engine::TakeCopyNumber(), 1);
-    // Writes status 1, the starter's number, for copy 2. Main then takes 2 and reads itself as
-    // started by copy 1.
-    ASSERT_EQ(engine::CopyStatusReadWrite(1, 2, 1), 1) << "the starter marks copy 2 as its own";
-    FileSaveFromStringLF("x", dataPath({"Factory", "Scripts", "Script 2017-02-20@09.12.43 Alpha.qsct"}));
-    FileSaveFromStringLF("x", dataPath({"Factory", "Scripts", "Script 2017-02-21@10.00.00 Beta.qsct"}));
-    // Stores script position 1 for the started copy. With the two scripts saved above, that is the
-    // Beta script, as the replayed list shows.
-    ASSERT_EQ(engine::ScriptListIndexReadWrite(1, 1), 1);
+    saveStoredScripts();
+    // Position 1 is the second stored script, Beta, as the replayed list shows.
+    ASSERT_NO_FATAL_FAILURE(stageStartByCopyOne(1));
     std::vector<std::string> replayed;
     // Replaces replaying with recording the script name, so no script is run.
     setScriptReplayer([&replayed](const std::string& name) { replayed.push_back(name); });
@@ -439,7 +452,7 @@
     EXPECT_EQ(ui::loadedInstance<FrmWizard>(), nullptr);
     EXPECT_FALSE(startupAdviceShown());
     EXPECT_EQ(frmFactory().cmbScript.ListIndex(), 1);
-    EXPECT_EQ(replayed, std::vector<std::string>{"Script 2017-02-21@10.00.00 Beta.qsct"});
+    EXPECT_EQ(replayed, std::vector<std::string>{kStoredScripts[1]});
     // Reading (0, 0) gives back the stored 1, so the started copy did not overwrite the position
     // with its own choice.
     EXPECT_EQ(engine::ScriptListIndexReadWrite(0, 0), 1) << "a started copy does not publish its choice";
@@ -452,16 +465,42 @@
 
 TEST_F(MainStartTest, AStoredScriptPositionOutsideTheListSelectsNothing) {
     storeOfficeSettings(0, "0");
-    ASSERT_EQ(engine::TakeCopyNumber(), 1);
-    ASSERT_EQ(engine::CopyStatusReadWrite(1, 2, 1), 1);
     // Position 5 while no script file exists in Scripts, so the stored position lies outside the
     // list.
-    ASSERT_EQ(engine::ScriptListIndexReadWrite(1, 5), 5);
+    ASSERT_NO_FATAL_FAILURE(stageStartByCopyOne(5));
     Main();
     EXPECT_EQ(errorsText(), "");
     EXPECT_TRUE(shown<FrmFactory>());
     EXPECT_EQ(frmFactory().cmbScript.ListIndex(), -1);
 }
 
+// The position a starter hands over, at the edges of a list that holds the two stored scripts.
+class StoredScriptPositions : public MainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredScriptPositions, ReplayAScriptOfTheListOrNothing) {
+    const int position = GetParam();
+    const int scripts = static_cast<int>(std::size(kStoredScripts));
+    const bool inList = position < scripts;
+    storeOfficeSettings(0, "0");
+    saveStoredScripts();
+    ASSERT_NO_FATAL_FAILURE(stageStartByCopyOne(position));
+    std::vector<std::string> replayed;
+    setScriptReplayer([&replayed](const std::string& name) { replayed.push_back(name); });
+
+    Main();
+
+    EXPECT_EQ(errorsText(), "");
+    EXPECT_TRUE(shown<FrmFactory>());
+    EXPECT_EQ(frmFactory().cmbScript.ListCount(), scripts) << "one row for each stored script";
+    EXPECT_EQ(frmFactory().cmbScript.ListIndex(), inList ? position : -1);
+    std::vector<std::string> expected;
+    if (inList) expected.push_back(kStoredScripts[position]);
+    EXPECT_EQ(replayed, expected);
+}
+
+// The first row, the position just past the last row, and the largest one the copy table keeps.
+INSTANTIATE_TEST_SUITE_P(Edges, StoredScriptPositions,
+                         ::testing::Values(0, 2, static_cast<int>(engine::kScriptListIndexMax)));
+
 }  // namespace
 }  // namespace quovix::test
